`verify_tree` is meant to prove that a tree holds exactly what the description lists, but it can accept a tree that lacks a listed member. Where the file system ignores case, two listed paths can both be satisfied by one file on disk. A listed member that disappears after its own check also goes unnoticed. Verification should succeed only if the final listing of the tree contains every listed path under its own name. Otherwise it should fail with `DIRECTORY_MISSING`, `LINK_INVALID` or `FILE_UNAVAILABLE`, according to the entry's kind. Unexpected members must still be reported first.

`verify_tree` works in two phases. The first loops over `description.files` and checks each entry at its path. The second collects the listed paths into a set and passes it to `refuse_unlisted`, which walks the tree and fails with `UNEXPECTED_FILE` on any member that is not in the set. The walk therefore proves that what is on disk is listed. It never proves the other direction, that what is listed is on disk, because the set is only asked `contains` and nothing records which paths were met.

The first phase seems to cover that other direction, but it answers a slightly different question. It asks the file system for a path and accepts whatever the file system returns. On a volume that ignores case, which is the usual setup on macOS, "Index.html" and "index.html" are the same member. Two entries can then both pass while the directory holds a single file.

Take a description that lists the directory "Help" and the files "Help/Index.html" and "Help/index.html", both with the same size and digest. On a volume that ignores case, the tree holds "Help" and "Help/Index.html". Under the present code both file entries open the same file and pass. The walk then meets "Help" and "Help/Index.html", finds both in `paths`, and the result is success although "Help/index.html" has no member of its own. With the new code the walk marks the two paths it met, "Help/index.html" stays unmarked, and the result is `FILE_UNAVAILABLE`.

The second case needs no special volume. The phases are separated by the time it takes to hash every remaining file. Suppose the description lists "a.txt" and then "big.bin", and something deletes "a.txt" while "big.bin" is being read. Today the walk meets only "big.bin", which is listed, so the result is success. With the new code "a.txt" is unmarked at the end and the result is `FILE_UNAVAILABLE`. The tree can still change after the walk, and no check in this function can rule that out. But the listing is the last look at the disk, so the verdict should agree with it.

`Description::validate` may already refuse paths that differ only in case; that still has to be checked. I would not rely on it here either way. `verify_tree` takes a description as given, and its contract is that every entry is present. Whether two names are one member also depends on the volume, which a check on the text alone cannot know. Folding case inside this function would be the wrong remedy for the same reason: it would refuse a correct tree on a volume that keeps the two names apart, and it would have to guess at each file system's rules. Comparing with the names that the walk reports needs no such rule.

Another option is to compare device and inode numbers between entries during the first phase. That would catch the shared file, but it would also refuse two listed names that are hard links to one file, and both of those names really exist. It would not notice a member that vanishes later. The walk treats both situations correctly, since hard-linked names appear as two separate members in the listing.

So I replace the set with a map from path to a flag that says whether the walk has met it. The alias is `ListedMembers`, and `listed_members` fills it with every flag false. The keys are views of the strings in the description, as the set's elements are today, and the description outlives the map. In the walk, one `find` replaces `contains`, and the flag is set only after the refusal test has passed. A member whose name holds a backslash is still refused before anything is marked.

A plain counter compared with the size of the set would be shorter, but it could only say that something is missing. I want the failure to fit the entry, because callers pass these codes on. `refuse_unmet` therefore goes through the description in its own order and returns the code for the first unmet entry: `DIRECTORY_MISSING` for a directory, `LINK_INVALID` for a link and `FILE_UNAVAILABLE` for a file. These are probably the codes that the first phase already gives when nothing is at the path, so a caller would meet no new kind of answer.

The order of the verdicts matters. `refuse_unlisted` runs first, and its failure is returned through `TRY`, so cancellation, an invalid name, an unexpected member and a failed walk all keep their codes. This also settles the mixed case. If the disk holds "readme" and the description lists only "README", the walk still ends in `UNEXPECTED_FILE`, and the unmet "README" is never reported. A walk that stopped early leaves many flags false, so checking them after such a stop would give a misleading code.

A description that lists the same path twice is accepted today if the member matches both entries. `emplace` keeps one key for both, a single visit marks it, and both lookups in `refuse_unmet` find it marked. `members.at` cannot throw, because the map is built from the same `description.files` that the loop reads. An empty description over an empty tree yields an empty map and still succeeds.

The cost is small. The new pass touches only memory, one lookup per entry, and makes no further call on the file system. For that reason I do not read `cancel` in it. The signature of `verify_tree` stays as it is, so the reconstruction and candidate checks that call it need no change; they only receive a failure where they used to get a false success.

A test for the shared file needs a volume that ignores case, so it should probe for one and skip itself elsewhere. There it should list two names that differ only in case, create one file, and expect `FILE_UNAVAILABLE`. Tests that run anywhere should pin that two hard-linked names both pass, that a path listed twice still passes, and that an unexpected member keeps its `UNEXPECTED_FILE`. The deletion between the phases is harder to time reliably, so I would only test it if the platform layer offers a hook for it.

@@ -3,7 +3,7 @@
 #include <memory>
 #include <optional>
 #include <span>
-#include <unordered_set>
+#include <unordered_map>
 #include <variant>
 
 #include "platform/beneath.h"
@@ -79,15 +79,46 @@
   return files.check(member->fd.get(), entry.size, entry.sha256, cancel);  // closes before the next entry
 }
 
-// Lists the whole tree and refuses any member whose path the description does not list.
-Result<void> refuse_unlisted(const std::string& root, const std::unordered_set<std::string_view>& paths,
-                             const CancelFlag& cancel) {
+// The paths a description lists, each with whether the listing of the tree has met a member of exactly
+// that name. The keys view the strings of the description, which must outlive the map.
+using ListedMembers = std::unordered_map<std::string_view, bool>;
+
+// Every listed path, none met yet. A path listed twice is one member.
+ListedMembers listed_members(const package::Description& description) {
+  ListedMembers members;
+  members.reserve(description.files.size());
+  for (const package::Entry& entry : description.files) {
+    members.emplace(package::entry_path(entry), false);
+  }
+  return members;
+}
+
+// The code for a listed member that the tree does not hold, by the kind of its entry.
+Code absent_code(const package::Entry& entry) {
+  if (std::holds_alternative<package::Directory>(entry)) return Code::DIRECTORY_MISSING;
+  if (std::holds_alternative<package::Symlink>(entry)) return Code::LINK_INVALID;
+  return Code::FILE_UNAVAILABLE;
+}
+
+// Refuses the first entry, in the order of the description, whose path the listing did not meet. Only
+// meaningful after a listing that went through the whole tree.
+Result<void> refuse_unmet(const package::Description& description, const ListedMembers& members) {
+  for (const package::Entry& entry : description.files) {
+    if (!members.at(package::entry_path(entry))) return fail(absent_code(entry));
+  }
+  return {};
+}
+
+// Lists the whole tree, refuses any member whose path the description does not list and marks every
+// other one as met.
+Result<void> refuse_unlisted(const std::string& root, ListedMembers& members, const CancelFlag& cancel) {
   Result<void> verdict;
   auto walked = platform::walk_tree(root, [&](const std::string& relative, platform::FileType type) {
     if (cancel.load(std::memory_order_acquire)) {
       verdict = fail(Code::CANCELLED);
       return platform::Visit::STOP;
     }
+    const auto listed = members.find(relative);
     const std::string_view name = path::last_component(relative);
     if (!text::is_utf8(name)) {
       verdict = fail(Code::PATH_INVALID);
@@ -96,10 +127,11 @@
     // A backslash in a name would be looked up with "/" in its place, as on a file system that
     // separates with it. Here it separates nothing: if that path is listed, the first phase has already
     // proven the real member at that path, so this one would be a second member that was never checked.
-    if (name.find('\\') != std::string_view::npos || !paths.contains(relative)) {
+    if (name.find('\\') != std::string_view::npos || listed == members.end()) {
       verdict = fail(Code::UNEXPECTED_FILE);
       return platform::Visit::STOP;
     }
+    listed->second = true;
     // Links are never descended: a listed link is checked by its content alone.
     return type == platform::FileType::DIRECTORY ? platform::Visit::DESCEND : platform::Visit::SKIP;
   });
@@ -116,6 +148,9 @@
   auto opened = platform::hold_directory(root, platform::Follow::YES);
   const platform::HeldDirectory held = opened ? std::move(*opened) : platform::HeldDirectory{{}, root};
   FileCheck files;
+  // First phase: each entry is looked up by its path and checked. The file system decides what a path
+  // finds: where it ignores case, two entries can find the same member. That each entry has a member of
+  // its own name is therefore left to the listing below.
   for (const package::Entry& entry : description.files) {
     if (cancel.load(std::memory_order_acquire)) return fail(Code::CANCELLED);
     if (const auto* directory = std::get_if<package::Directory>(&entry)) {
@@ -127,10 +162,11 @@
     }
   }
 
-  std::unordered_set<std::string_view> paths;
-  paths.reserve(description.files.size());
-  for (const package::Entry& entry : description.files) paths.insert(package::entry_path(entry));
-  return refuse_unlisted(root, paths, cancel);
+  // Second phase: the names on disk against the names listed, in both directions. An unexpected member
+  // is reported before a missing one, and a listing that stopped early says nothing about missing ones.
+  ListedMembers members = listed_members(description);
+  TRY(refuse_unlisted(root, members, cancel));
+  return refuse_unmet(description, members);
 }
 
 }  // namespace updates::staging
